The help parser tests spell out the same loop for the break, tab and list values of a document's runs: walk the runs and keep the non-zero values. State that rule in one place, so the three checks cannot drift apart, and leave the expected values unchanged.

Today `breaks` walks `d.runs` and pushes each `break_value` that is not 0. `TabAndListSteps` does the same by hand for `tab_step` and `list_step`, filling two local vectors in one loop. The filter is also written in two styles: `breaks` compares with `!= 0`, while the test relies on the implicit conversion to bool. Both mean the same thing, but a reader has to check that, and the loop takes up more of the test than the two expectations it serves.

The only real difference between the three collections is which member of `HelpRun` is read, so I want a helper that takes a pointer to that member. `break_value` is an `int16_t`, while `tab_step` and `list_step` are `int8_t`, so a single fixed pointer type does not cover them, and a small template on the member type does. Separate functions for tabs and lists in the style of `breaks` would shorten the test but copy the loop twice more. I keep `breaks` as a thin wrapper, because its name reads well at the call sites and they need no change.

The result stays a `std::vector<int>`. That matters for the `int8_t` fields: the values are widened to `int`, so they compare directly with the expected lists and a failure prints them as numbers, not as characters. Run order is preserved, since the helper still goes through `d.runs` from front to back. The comment above the loop has to speak of any run field instead of breaks alone.

For `<t><t>Text</t></t><l>i</l>`, the present loop is expected to leave 1, 1, -1, -1 in `tabs` and 1, -1 in `lists`. The new calls select the same non-zero values in the same order, so both expected lists stay as they are. A run whose three fields are 10, 0 and 1 gives its 10 to the breaks, nothing to the tabs and its 1 to the lists, both before and after. No new test is needed, because the existing expectations already exercise the helper with each of the three fields.

@@ -30,14 +30,19 @@
   return out;
 }
 
-// The non-zero break values in run order. Runs without a break are left out so the expected lists
-// stay short.
-std::vector<int> breaks(const HelpDocument& d) {
+// The non-zero values of one run field in run order. Runs where the field is 0 are left out so the
+// expected lists stay short.
+template <typename T>
+std::vector<int> non_zero(const HelpDocument& d, T HelpRun::*field) {
   std::vector<int> out;
   for (const HelpRun& r : d.runs) {
-    if (r.break_value != 0) out.push_back(r.break_value);
+    if (r.*field != 0) out.push_back(r.*field);
   }
   return out;
+}
+
+std::vector<int> breaks(const HelpDocument& d) {
+  return non_zero(d, &HelpRun::break_value);
 }
 
 // Returns the style of the first run with exactly this text. If there is none, it records a
@@ -119,15 +124,10 @@
 
 TEST(HelpParse, TabAndListSteps) {
   const HelpDocument d = parse("<t><t>Text</t></t><l>i</l>");
-  std::vector<int> tabs, lists;
-  for (const HelpRun& r : d.runs) {
-    if (r.tab_step) tabs.push_back(r.tab_step);
-    if (r.list_step) lists.push_back(r.list_step);
-  }
   // Each <t> is a step of +1 and each </t> a step of -1. <l> and </l> step the list level the same
   // way.
-  EXPECT_EQ(tabs, (std::vector<int>{1, 1, -1, -1}));
-  EXPECT_EQ(lists, (std::vector<int>{1, -1}));
+  EXPECT_EQ(non_zero(d, &HelpRun::tab_step), (std::vector<int>{1, 1, -1, -1}));
+  EXPECT_EQ(non_zero(d, &HelpRun::list_step), (std::vector<int>{1, -1}));
 }
 
 TEST(HelpParse, WordsCarryTheirLeadingBlank) {
